Some OLE functions in the posix layer return S_OK when they have not done what was asked. VariantClear empties a VARIANT whose array is still locked, so the array leaks, and VariantCopy overwrites such a destination in the same way. SafeArrayGetUBound returns a wrong number when the upper bound does not fit a LONG. The error object's string getters return S_OK with null when memory runs out, which looks like an unset field. Callers should get a failure code in these cases, and a VARIANT holding a locked array should keep it.

The common fault here is a result that says S_OK although the work is not done. SafeArrayDestroy itself behaves well: when cLocks is above zero it returns 0x8002000D and frees nothing. The trouble starts one level up, in VariantClear, which calls SafeArrayDestroy(pvarg->parray) as a plain statement and drops the result. It then runs VariantInit and returns S_OK, whatever SafeArrayDestroy said.

The consequence is worse than a missing message. VariantInit wipes the VARIANT, and with it what may be the last pointer to an array that is still allocated. Whoever holds the lock can still call SafeArrayUnaccessData if it kept its own pointer, but the owner of the VARIANT has lost the means to free the array. The leak is silent, because the caller is told that everything went well.

Take a VARIANT with vt 0x2011, that is VT_ARRAY | VT_UI1, whose array has cLocks at 1. Today VariantClear returns S_OK, vt becomes VT_EMPTY and the array stays allocated. With the new behaviour the call returns 0x8002000D, and both vt and parray stay as they were. Once SafeArrayUnaccessData brings cLocks back to 0, a second VariantClear frees the array, empties the VARIANT and returns S_OK.

I could force the array free in spite of the lock, but the lock exists because someone is still using pvData. I could also add a separate lock test at the top of VariantClear, but that would repeat a rule that SafeArrayDestroy already applies. Passing its HRESULT on keeps the decision in one place, so VariantClear needs no knowledge of cLocks.

The present VariantClear is nested three levels deep, and a failure has to leave from the middle of it without reaching VariantInit. I therefore separate releasing the value from resetting the VARIANT. A small file-local function, releaseValue, takes the VARIANT by const reference, releases what it owns and returns an HRESULT. VariantClear resets the bytes only when that succeeds. The rules for the types do not change: VT_BYREF still releases nothing, VT_BSTR still frees its string, and VT_UNKNOWN and VT_DISPATCH still release a non-null pointer.

VariantCopy needs its own care, because it calls VariantClear on the destination and then copies over it with memcpy. If only VariantClear changed, a locked destination would refuse to be cleared and memcpy would still overwrite its parray. The leak would simply move there. So VariantCopy has to look at the result and stop before the memcpy.

Stopping at that point raises a second question, since the local copy is already complete and probably owns a new array, a new string or an extra interface reference. Returning at once would leak that instead. I clear the copy with VariantClear before returning the error, which undoes any of those cases by the type in copy.vt. Clearing the copy should not itself fail, because a newly created array has no open access, so its result does not need handling.

Testing the destination for a lock before making the copy would save an allocation on the failing path. It would also put the lock rule in another function, and a locked destination should be rare. Undoing the finished copy costs a few lines and handles whatever reason VariantClear gives for failing, so I prefer it. The caller sees the destination unchanged and the same code that VariantClear returns.

SafeArrayGetUBound has a different cause but the same symptom. It casts cElements, an unsigned 32-bit count, to LONG and does the sum in 32 bits. With lLbound 1 and cElements 2147483648, the cast gives -2147483648, and adding 1 and subtracting 1 leaves -2147483648. The caller receives that as the upper bound together with S_OK, while the true value, 2147483648, does not fit a LONG at all.

I compute the bound in LONGLONG and return DISP_E_OVERFLOW, which ole.h already declares, when the value changes on conversion to LONG. In that example the call now fails and leaves *plUbound alone. With lLbound 0 and the same count the result is 2147483647, which fits and is returned. An ordinary array with lLbound 5 and cElements 3 gives 7 before and after, and an empty array with lLbound 0 still gives -1, which callers may use to recognise that it is empty.

The third case is copyOut, which serves the string getters of the error object. Its comment promises that an unset field comes back as null with S_OK. A failed SysAllocStringLen also produces null with S_OK, so a reader cannot tell a description that was never set from one that could not be copied. I keep the promise for the unset field and return E_OUTOFMEMORY for a set field whose copy fails. The out parameter is null in both cases, so a caller that ignores the HRESULT still gets the value it gets today.

The locked-array code now matters to more than one function, yet it stands as a bare number with its name in a trailing comment. I give it that name as a constant inside this source file. Putting it beside the other codes in ole.h would let callers compare by name, but the header does not have to change for this. The numeric value is the same, so anything that already checks the result of SafeArrayDestroy is unaffected.

Existing callers should be fine. Each successful SafeArrayAccessData is meant to be paired with SafeArrayUnaccessData, and code that does this never meets the new failure in VariantClear. The code in hostapi/Variant.cpp calls SafeArrayGetUBound without using its result, so it is worth checking that its hi has a sensible initial value. That matters only for a bound that does not fit, where the number it receives today is wrong anyway.

Tests should pin down the locked case first: VariantClear fails, vt and parray are unchanged, and clearing again after SafeArrayUnaccessData succeeds. For VariantCopy, a VT_UNKNOWN source copied onto a locked destination is the most telling, because the source's reference count must return to its earlier value. For the upper bound, lLbound 2147483647 with one element must give 2147483647, and with two elements it must give DISP_E_OVERFLOW, all without a large allocation. The out-of-memory path in copyOut is hard to reach without a failing malloc, so there I would test only that an unset field still gives null with S_OK.

@@ -90,6 +90,12 @@
 
 // ---- SAFEARRAY (one dimension of bytes) ---------------------------------------------------
 
+namespace {
+// The system's code for an array that cannot be freed while an access to it is open.
+// SafeArrayDestroy returns it, and VariantClear and VariantCopy pass it on to their callers.
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000Du);
+} // namespace
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
   // Only byte elements are supported; any other element type gives null.
   if (vt != VT_UI1 && vt != VT_I1) {
@@ -118,7 +124,7 @@
   }
   // A locked array is refused and left intact.
   if (psa->cLocks > 0) {
-    return static_cast<HRESULT>(0x8002000Du); // DISP_E_ARRAYISLOCKED
+    return DISP_E_ARRAYISLOCKED;
   }
   std::free(psa->pvData);
   std::free(psa);
@@ -156,7 +162,14 @@
   if (psa == nullptr || plUbound == nullptr || nDim != 1) {
     return E_INVALIDARG;
   }
-  *plUbound = psa->rgsabound[0].lLbound + static_cast<LONG>(psa->rgsabound[0].cElements) - 1;
+  // cElements is unsigned and can exceed what a LONG holds, so the sum is taken in 64 bits.
+  const SAFEARRAYBOUND& bound = psa->rgsabound[0];
+  const LONGLONG upper = static_cast<LONGLONG>(bound.lLbound) + bound.cElements - 1;
+  // An upper bound that does not fit is an error, and *plUbound stays as the caller left it.
+  if (upper != static_cast<LONG>(upper)) {
+    return DISP_E_OVERFLOW;
+  }
+  *plUbound = static_cast<LONG>(upper);
   return S_OK;
 }
 
@@ -174,32 +187,45 @@
   }
 }
 
+namespace {
+// Releases whatever v owns without changing v itself, so after a failure v still describes the
+// value it holds. Only an array can fail, when SafeArrayDestroy refuses it.
+HRESULT releaseValue(const VARIANT& v) {
+  // A by-reference VARIANT does not own what it points to, so nothing is released for it.
+  if (v.vt & VT_BYREF) {
+    return S_OK;
+  }
+  // An array is destroyed whatever type bits accompany VT_ARRAY.
+  if (v.vt & VT_ARRAY) {
+    return SafeArrayDestroy(v.parray);
+  }
+  switch (v.vt) {
+  case VT_BSTR:
+    SysFreeString(v.bstrVal);
+    break;
+  case VT_UNKNOWN:
+  case VT_DISPATCH:
+    if (v.punkVal != nullptr) {
+      v.punkVal->Release();
+    }
+    break;
+  default:
+    break;
+  }
+  return S_OK;
+}
+} // namespace
+
 HRESULT VariantClear(VARIANT* pvarg) {
   if (pvarg == nullptr) {
     return E_INVALIDARG;
   }
-  // A by-reference VARIANT does not own what it points to, so nothing is released for it.
-  if ((pvarg->vt & VT_BYREF) == 0) {
-    // An array is destroyed whatever type bits accompany VT_ARRAY.
-    if (pvarg->vt & VT_ARRAY) {
-      SafeArrayDestroy(pvarg->parray);
-    } else {
-      switch (pvarg->vt) {
-      case VT_BSTR:
-        SysFreeString(pvarg->bstrVal);
-        break;
-      case VT_UNKNOWN:
-      case VT_DISPATCH:
-        if (pvarg->punkVal != nullptr) {
-          pvarg->punkVal->Release();
-        }
-        break;
-      default:
-        break;
-      }
-    }
-  }
-  // The VARIANT always ends as VT_EMPTY, so clearing it twice does nothing the second time.
+  // A VARIANT whose array is locked keeps it, so the caller can clear it again after the unlock.
+  const HRESULT hr = releaseValue(*pvarg);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // A cleared VARIANT ends as VT_EMPTY, so clearing it twice does nothing the second time.
   VariantInit(pvarg);
   return S_OK;
 }
@@ -243,8 +269,13 @@
       }
     }
   }
-  // Releases whatever the destination held before it takes the copy.
-  VariantClear(pvargDest);
+  // Releases whatever the destination held before it takes the copy. A destination that cannot be
+  // cleared keeps its value, and the finished copy is released instead of being leaked.
+  const HRESULT hr = VariantClear(pvargDest);
+  if (FAILED(hr)) {
+    VariantClear(&copy);
+    return hr;
+  }
   std::memcpy(pvargDest, &copy, sizeof(VARIANT));
   return S_OK;
 }
@@ -298,14 +329,18 @@
   }
 
 private:
-  // Each read hands the caller a fresh copy that the caller must free; an unset field comes back
-  // as null with S_OK.
+  // Each read hands the caller a fresh copy that the caller must free. An unset field comes back
+  // as null with S_OK, and a set field that cannot be copied as null with E_OUTOFMEMORY.
   static HRESULT copyOut(BSTR value, BSTR* out) {
     if (out == nullptr) {
       return E_INVALIDARG;
     }
-    *out = value == nullptr ? nullptr : SysAllocStringLen(value, SysStringLen(value));
-    return S_OK;
+    *out = nullptr;
+    if (value == nullptr) {
+      return S_OK;
+    }
+    *out = SysAllocStringLen(value, SysStringLen(value));
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
   }
   // The new copy is made before the old string is freed, so on allocation failure the old value
   // stays; a null value clears the field.
